`SharedKeyboard::ResetForTest` returns as soon as the virtual keyboard has answered "plug", although the device library may not count the keyboard yet. A test that starts its link at that moment can find no keyboard, so its outcome depends on timing. A successful reset should mean that the library counts the keyboard, including before a test has started the library. When a reset or an unplug is refused or takes too long, standard error should say which step failed. `VkbdLink::Error()` should distinguish a library that did not start from a keyboard that never appeared.

`ResetForTest` currently checks that the library loaded and the child is running, sends "reset", then "plug", and returns true when both answers start with "ok". Those answers come from the keyboard process. They say nothing about the library in the test process, which learns of the new connection on its own thread. The function therefore confirms one side of the link, while its callers go on to use both sides.

The unplug direction already deals with this. `UnplugAndWaitUntilGone` sends "unplug" and then polls `RequestGetDeviceCount` every 2 ms until the count is 0 or less, or until its deadline passes. The plug direction has the same delay and no such wait. The fixtures for the lighting panel and the main window assert on `ResetForTest` during set-up, so they are exposed whenever an earlier test left the keyboard unplugged.

Take a library that is already initialised and a keyboard that has just been plugged back in. Both control commands answer "ok" while `RequestGetDeviceCount` still gives 0. The present code returns true at that point, and a link started immediately would get 0 as its initial count. With the wait in place, 0 does not match the wanted state, so the loop sleeps 2 ms and asks again. It returns true only when the count is 1.

I want one polling loop for both directions, because the selector, the check value, the deadline and the pause are identical. `WaitForCount` takes the wanted state as a bool and compares it with "count greater than 0". For an unplug the wanted state is false, so the loop ends at 0 or less, exactly where the present loop ends. The caller's timeout is passed through unchanged, and the deadline is still tested only after a count that does not match.

Waiting for the count alone would break the first test of a program. The library answers 0 while it is not initialised, and at that stage no link has called `Init` yet, so the loop would run into its deadline with a healthy keyboard. `ResetForTest` therefore calls `Init(0)` after "plug". The library contract says that `Init` finds the devices present before it returns, so the first reset should need little or no waiting. Further calls return 1 and do nothing, so the `Init` in a later `DeviceLink::Start` is harmless. It also covers a test that ended the library, since `Init` may start it again.

The order matters here. Calling `Init` before "plug" while the keyboard is unplugged would start the backend without a keyboard and make the reset wait for an arrival. The environment variables that select the virtual backend must also be set before `Init`, and `LoadLibraryFor` does that before it loads the library. A non-null `library_` therefore implies that they were set.

`SharedKeyboard::Library()` returns a mutable reference, and the main window fixture passes it on as a mutable table. A test can therefore replace an entry such as `Init` or `RequestGetDeviceCount`. If the reset used `*library_` directly, a leftover replacement could make it fail or succeed wrongly. I keep a copy of the table in a function-local static at the first reset, which the fixtures perform during set-up, and use that copy for the start and the wait. The static is safe because `SharedKeyboard` is a single object with a private constructor.

An alternative is to unplug first, wait until the keyboard is gone, and only then reset and plug. That would also exclude a count of 1 left over from a connection that is just closing. However, it forces a disconnect and reconnect before every test, and I would have to check how the keyboard answers "unplug" when it is already unplugged. A test that unplugs can use `UnplugAndWaitUntilGone`, which leaves no such stale count, so I do not add that cost to every reset.

A reset now has more ways to fail, and a bare false would hide which one occurred. `ControlOk` keeps the prefix test and writes the command and the answer to standard error when the answer does not start with "ok". The wait reports whether the library still counts the keyboard or does not count it, together with the timeout. I prefer standard error to a recorded test failure, because both functions already report through their bool result, and a caller should remain free to decide what false means.

`VkbdLink` has a related ambiguity. Its single condition covers both a `Start` result other than 1 and a keyboard that does not appear within 5 seconds, and both give "the virtual keyboard is not on the link". If `Start` returns 0, that text points at the keyboard although the library is what failed. After the split, the same input gives "the device library did not start: Init gave 0". The existing text remains for the missing keyboard, and the check of the initial count followed by the 5 second wait keeps its meaning.

The signatures stay as they are, so the existing callers compile unchanged. `UnplugAndWaitUntilGone` returns the same values for the same answers and counts. For `ResetForTest` the differences are that it may block for up to about 10 seconds, that it leaves the library initialised, and that it returns false when the library does not start or does not see the keyboard. I choose 10 seconds because it only bounds a failure; a normal arrival ends the loop at the first matching count.

A test should unplug with `UnplugAndWaitUntilGone`, call `ResetForTest`, and immediately expect a count above 0 from the library, with no wait of its own. A second one should make its first reset in a fresh process and expect the same, which pins down the `Init` call. It would also be useful to replace `RequestGetDeviceCount` in the shared table with a function that returns 0, and to expect that the next reset still succeeds, because the kept copy is the one consulted.

@@ -1,14 +1,18 @@
 /*
  * Connects the real device library to a kovantis-vkbd child. The library is pointed at the child's
  * socket through environment variables and then loaded. SharedKeyboard keeps one child and library
- * for the whole program, and ResetForTest restores them between tests. VkbdLink builds its own
- * child and a started DeviceLink over recording ports; Error() is empty only when every step
- * worked. UnplugAndWaitUntilGone polls the library's device count until the unplug has reached it.
+ * for the whole program, and ResetForTest restores them between tests, returning true only once
+ * the library counts the keyboard. VkbdLink builds its own child and a started DeviceLink over
+ * recording ports; Error() is empty only when every step worked. UnplugAndWaitUntilGone polls the
+ * library's device count until the unplug has reached it. A refused command or a wait that runs
+ * out is explained on standard error.
  */
 #include "support/vkbd_link.h"
 
 #include <chrono>
 #include <cstdlib>
+#include <iostream>
+#include <string>
 #include <thread>
 
 #include "device/device_ids.h"
@@ -17,6 +21,45 @@
 #include <gtest/gtest.h>
 
 namespace kovantis::testing {
+
+namespace {
+
+// The pause between two looks at the library's device count.
+constexpr std::chrono::milliseconds kCountPollPause{2};
+// How long a reset gives the library to see the keyboard that was plugged in.
+constexpr std::chrono::seconds kArrivalTimeout{10};
+
+// Sends one control command. A prefix test: any answer that does not start with "ok" counts as
+// refused, and is then written to standard error.
+bool ControlOk(const VkbdProcess& keyboard, const std::string& command)
+{
+    const std::string answer = keyboard.Control(command);
+    if (answer.rfind("ok", 0) == 0)
+        return true;
+    std::cerr << "kovantis-vkbd did not accept \"" << command << "\": \"" << answer << "\"\n";
+    return false;
+}
+
+// Polls the library's count until it is above 0 (`present`) or 0 or less (not `present`); false,
+// with a line on standard error, when that has not happened after `timeout`.
+bool WaitForCount(const DeviceFunctions& functions, bool present,
+                  std::chrono::milliseconds timeout)
+{
+    const DeviceSelector command = CommandSelector(DeviceIdsFromEnvironment());
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while ((functions.RequestGetDeviceCount(&command, 0, 0, devlinx_check_count(&command), 0) >
+            0) != present) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            std::cerr << "the device library " << (present ? "does not count" : "still counts")
+                      << " the keyboard after " << timeout.count() << " ms\n";
+            return false;
+        }
+        std::this_thread::sleep_for(kCountPollPause);
+    }
+    return true;
+}
+
+} // namespace
 
 std::optional<DeviceFunctions> LoadLibraryFor(const VkbdProcess& keyboard, std::string& error)
 {
@@ -28,18 +71,7 @@
 bool UnplugAndWaitUntilGone(const VkbdProcess& keyboard, const DeviceFunctions& functions,
                             std::chrono::milliseconds timeout)
 {
-    // A prefix test: any answer that does not start with "ok" counts as a refused unplug.
-    if (keyboard.Control("unplug").rfind("ok", 0) != 0)
-        return false;
-    const DeviceSelector command = CommandSelector(DeviceIdsFromEnvironment());
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    // Polls the count every 2 ms and stops once it is 0 or less.
-    while (functions.RequestGetDeviceCount(&command, 0, 0, devlinx_check_count(&command), 0) > 0) {
-        if (std::chrono::steady_clock::now() > deadline)
-            return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    return true;
+    return ControlOk(keyboard, "unplug") && WaitForCount(functions, false, timeout);
 }
 
 SharedKeyboard& SharedKeyboard::Get()
@@ -58,12 +90,25 @@
         library_ = LoadLibraryFor(keyboard_, error_);
 }
 
-// The conditions short-circuit: "plug" is sent only after "reset" answered ok, and neither is sent
-// when the library failed to load.
+// "plug" is sent only after "reset" answered ok, and neither is sent when the library failed to
+// load. The keyboard's answer comes before the library has seen it, so the count is waited for.
 bool SharedKeyboard::ResetForTest()
 {
-    return library_ && keyboard_.Running() && keyboard_.Control("reset").rfind("ok", 0) == 0 &&
-           keyboard_.Control("plug").rfind("ok", 0) == 0;
+    if (!library_ || !keyboard_.Running())
+        return false;
+    // Library() lets a test replace entries of the table; the reset keeps to the real exports, as
+    // they were at the first reset.
+    static const DeviceFunctions loaded = *library_;
+    if (!ControlOk(keyboard_, "reset") || !ControlOk(keyboard_, "plug"))
+        return false;
+    // A library that is not initialised counts nothing. Once started, Init does nothing more, so
+    // the test's own link can still call it.
+    const int started = loaded.Init(0);
+    if (started != 1) {
+        std::cerr << "the device library did not start: Init gave " << started << "\n";
+        return false;
+    }
+    return WaitForCount(loaded, true, kArrivalTimeout);
 }
 
 std::filesystem::path SharedKeyboard::TestFolder() const
@@ -90,9 +135,15 @@
         return;
     link_ = std::make_unique<DeviceLink>(*functions_, window_, prompter_, texts_, SystemClock());
     link_->State().SetWindowReady(true);
-    // Start must return 1, and the keyboard must either be counted at start or appear within 5 s.
-    if (link_->Start() != 1 || !(link_->InitialDeviceCount() > 0 ||
-                                 link_->State().WaitUntilPresent(std::chrono::seconds(5)))) {
+    // Start passes on the result of Init when the library is unusable.
+    const int started = link_->Start();
+    if (started != 1) {
+        error_ = "the device library did not start: Init gave " + std::to_string(started);
+        return;
+    }
+    // The keyboard must either be counted at start or appear within 5 s.
+    if (link_->InitialDeviceCount() <= 0 &&
+        !link_->State().WaitUntilPresent(std::chrono::seconds(5))) {
         error_ = "the virtual keyboard is not on the link";
         return;
     }
